The row tables behind the parameter descriptions must follow the numbering in EParam, but for most of them only a comment says so. Swapping two rows still compiles and silently gives parameters each other's identifier, bounds and default. Leaving a row out of the per-source or per-section table also compiles. I want the build to fail when a row in the common, per-source, per-section or mix table is missing or out of place. The identifiers and descriptions produced today must stay exactly as they are, because hosts and the editor work by parameter number.

The comment at the top of the file states the rule: each row table must follow EParam order, because it is indexed by an offset from the first parameter of its range. The rows themselves carry an identifier part, a category, a name, a unit, bounds and a default, but nothing that says which parameter they belong to. The compiler therefore cannot compare a row with its position, and the rule holds only as long as everyone who touches a table remembers it.

One check does exist. After kCommonRows, a static_assert compares std::size(kCommonRows) with Param_SourceS1Mute - Param_Volume, which is 27 - 10 = 17. That catches a missing or surplus row in that table, but it is blind to order. If someone swaps the "LfoSpeed" and "LfoShape" rows, the length is still 17 and the build succeeds. Parameter 19, which is Param_LfoSpeed, then reads the row with bounds 0 to 3, and parameter 20 gets the 0 to 100 range.

The per-source and per-section tables are weaker still. They are declared with fixed lengths, kSourceFieldCount and kSectionFieldCount, which are 20 and 11. An array with a declared length accepts fewer initialisers, and the remaining elements are value-initialised. If the last source row, "FreqKeyScaleToFreq", went missing, the array would still have 20 elements, and element 19 would hold null pointers for its texts and zeros for its numbers. Those null pointers would probably be turned into strings while the tables are built before main(), which is a very awkward place to meet undefined behaviour.

A row missing from the middle is worse in a different way. If "Wave" were dropped from the source table, every later row would move up one place, so each field from Wave onwards would take the description of the field after it, and the null row would sit at the end. The mix table has only two rows, but its comment also demands that they stay adjacent and in order, again without a check.

The missing piece is a link from a row to its enumerator, so I give Row a last member, firstParam, of type EParam. For a common or mix row it is the parameter that the row describes. For a per-source row it is the parameter of source 1, for example Param_SourceS1Wave, and for a per-section row that of section 1, for example Param_MultiS1Output. The other sources and sections follow from the layout, so one enumerator per row is enough.

With that link in place, a single constexpr helper, rowsFollowEnum, can check all four tables. It takes the table, the first parameter of the range, the parameter just past the range, and the stride between consecutive rows. It requires row i to name begin + i * stride, and it requires the whole table to end exactly at the given end. The stride is 1 for the common and mix rows, 4 for the source fields and kSectionCount, which is 8, for the section fields.

The ends come from the enum itself. The common rows run from Param_Volume to Param_SourceS1Mute, the source rows from Param_SourceS1Mute to Param_SourceMix12, the mix rows from Param_SourceMix12 to Param_MultiName01, and the section rows from Param_MultiS1Single to Param_Mode. For the source table the arithmetic is 27 + 20 * 4 = 107, and for the section table it is 120 + 11 * 8 = 208. Both match the numbers that the enum pins for those members. Because the end comparison covers the length, it replaces the old std::size assertion, and I can drop the iterator header and include cstddef for std::size_t instead.

Going back to the examples, with "LfoSpeed" and "LfoShape" swapped, the row at index 9 names Param_LfoShape, which is 20, while the expected number is 10 + 9 = 19, so the static_assert fails. With "Wave" missing from the source table, the row at index 3 names Param_SourceS1KeyTrack, which is 43, while 27 + 3 * 4 = 39 is expected, so that fails too. With today's order, each comparison holds and the tables compile as before.

The trailing omission needs a little care, because an element without an initialiser still has to fail the check. I give firstParam the default Param_Count, the value that stands for no parameter. Value-initialising a missing element applies that default, so element 19 of a short source table would hold 209 where 27 + 19 * 4 = 103 is expected. A default of zero would also fail here, but Param_Count states the meaning directly.

That default is also why the new member goes last rather than first. Some rows do not live in an indexed table: kNameCharRow is shared by every position of both the single and the multi name, and other rows stand alone. There is no order to check for them, and forcing an enumerator into a shared row would be misleading. With a defaulted last member they stay as they are, and the member simply says that they belong to no table.

I considered filling the tables in by search instead, so that the code would look up a row by its enumerator and the order would stop mattering. That would replace a plain index with a loop at start-up, and a missing row would then have to be handled at run time, before main(), where there is no good way to report it. Keeping the index and checking its precondition at compile time is simpler and leaves the building of the tables untouched. I also rejected a separate list of enumerators next to each table, because it would be a second ordering to maintain and could itself drift away from the rows.

There is a limit worth being clear about. The check compares enumerators with positions; it does not compare the text "LfoSpeed" with the enumerator Param_LfoSpeed. A typing mistake inside a single row could therefore still pass. With both in the same row, though, such a mismatch is easy to see in review, and moving a whole row carries both along together. A macro that generates the text from the enumerator would close that gap, but the family rows drop the source or section part from their identifiers, so it would complicate the tables for little gain.

Nothing changes for callers. The texts, units, bounds and defaults in the rows keep their present values, and the new member is read only inside constant expressions. CParam has no counterpart for it, so g_params and g_paramEnumStrings keep their contents. The comment at the top of the file and the one above the common check need rewording, since the order is no longer a matter of convention alone.

The order check runs on every build, so it needs no run-time test of its own. A test could still usefully pin a few results: the identifier at 19 should be "Param_LfoSpeed" with a maximum of 100, the one at 103 should be "Param_SourceS1FreqKeyScaleToFreq", and the one at 200 should be "Param_MultiS1Level" with a default of 100. It is also worth swapping two rows by hand once in each table to confirm that the build stops at the assertion below it.

@@ -5,12 +5,13 @@
  * It then fills both outputs from that range's row, adding the category and number for names and
  * families. buildEnumStrings and buildParams each run describe over all kParamCount numbers and
  * keep one of its two outputs. Each row table must follow EParam order, because it is indexed by
- * an offset from the first parameter of its range.
+ * an offset from the first parameter of its range. Every table row therefore names its parameter,
+ * and the static_assert below each table rejects a row that is missing or out of place.
  */
 #include "patch/parameter.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <utility>
 
 namespace k1lib
@@ -29,79 +30,97 @@
     float min;
     float max;
     float defaultValue;
-};
+    // The parameter a table row describes (families: that of source or section 1). Rows outside
+    // the indexed tables keep the default, as does an element left without an initialiser.
+    EParam firstParam = Param_Count;
+};
+
+// True if row i describes parameter begin + i * stride and the table ends exactly at end.
+template <std::size_t N>
+constexpr bool rowsFollowEnum(const Row (&rows)[N], uint32_t begin, uint32_t end, uint32_t stride)
+{
+    for (uint32_t i = 0; i < N; ++i)
+    {
+        if (rows[i].firstParam != begin + i * stride)
+            return false;
+    }
+    return begin + N * stride == end;
+}
 
 // Parameters 10-26: volume and the common fields of a single.
 constexpr Row kCommonRows[] = {
-    {"Volume", "Common", "Volume", Unit_dB, 1, 100, 100},
-    {"PolyMode", "Cmn", "Poly Mode", Unit_Int, 0, 2, 0},
-    {"Source2or4", "Cmn", "Sources 2/4", Unit_Int, 0, 1, 1},
-    {"AmpModS1S2", "Cmn", "AM S1/S2", Unit_Int, 0, 2, 0},
-    {"AmpModS3S4", "Cmn", "AM S3/S4", Unit_Int, 0, 2, 0},
-    {"PressureToFreq", "Cmn", "Pres>Frq", Unit_Int, -50, 50, 0},
-    {"VibratoDepth", "Cmn", "VibDph", Unit_Int, -50, 50, 0},
-    {"PressureToVibrato", "Cmn", "Pres>Vib", Unit_Int, -50, 50, 0},
-    {"PitchBendDepth", "Cmn", "PBRng", Unit_Int, 0, 12, 2},
-    {"LfoSpeed", "Lfo", "Speed", Unit_Int, 0, 100, 0},
-    {"LfoShape", "Lfo", "Shape", Unit_Int, 0, 3, 0},
-    {"KeyScaleCurve", "Cmn", "KS Curve", Unit_Int, 0, 4, 0},
-    {"VibWheelMode", "Cmn", "Wheel Mode", Unit_Int, 0, 1, 0},
-    {"AutoBendDepth", "AB", "Depth", Unit_Int, -50, 50, 0},
-    {"AutoBendTime", "AB", "Time", Unit_Int, 0, 100, 0},
-    {"VelToDepth", "AB", "Vel>Dep", Unit_Int, -50, 50, 0},
-    {"AutoBendKeyScaleToTime", "AB", "KS>Time", Unit_Int, -50, 50, 0},
-};
-// Keeps kCommonRows exactly as long as the run of parameters from Param_Volume up to the first
-// source field, so the index p - Param_Volume in describe stays inside the array.
-static_assert(std::size(kCommonRows) == Param_SourceS1Mute - Param_Volume);
+    {"Volume", "Common", "Volume", Unit_dB, 1, 100, 100, Param_Volume},
+    {"PolyMode", "Cmn", "Poly Mode", Unit_Int, 0, 2, 0, Param_PolyMode},
+    {"Source2or4", "Cmn", "Sources 2/4", Unit_Int, 0, 1, 1, Param_Source2or4},
+    {"AmpModS1S2", "Cmn", "AM S1/S2", Unit_Int, 0, 2, 0, Param_AmpModS1S2},
+    {"AmpModS3S4", "Cmn", "AM S3/S4", Unit_Int, 0, 2, 0, Param_AmpModS3S4},
+    {"PressureToFreq", "Cmn", "Pres>Frq", Unit_Int, -50, 50, 0, Param_PressureToFreq},
+    {"VibratoDepth", "Cmn", "VibDph", Unit_Int, -50, 50, 0, Param_VibratoDepth},
+    {"PressureToVibrato", "Cmn", "Pres>Vib", Unit_Int, -50, 50, 0, Param_PressureToVibrato},
+    {"PitchBendDepth", "Cmn", "PBRng", Unit_Int, 0, 12, 2, Param_PitchBendDepth},
+    {"LfoSpeed", "Lfo", "Speed", Unit_Int, 0, 100, 0, Param_LfoSpeed},
+    {"LfoShape", "Lfo", "Shape", Unit_Int, 0, 3, 0, Param_LfoShape},
+    {"KeyScaleCurve", "Cmn", "KS Curve", Unit_Int, 0, 4, 0, Param_KeyScaleCurve},
+    {"VibWheelMode", "Cmn", "Wheel Mode", Unit_Int, 0, 1, 0, Param_VibWheelMode},
+    {"AutoBendDepth", "AB", "Depth", Unit_Int, -50, 50, 0, Param_AutoBendDepth},
+    {"AutoBendTime", "AB", "Time", Unit_Int, 0, 100, 0, Param_AutoBendTime},
+    {"VelToDepth", "AB", "Vel>Dep", Unit_Int, -50, 50, 0, Param_VelToDepth},
+    {"AutoBendKeyScaleToTime", "AB", "KS>Time", Unit_Int, -50, 50, 0, Param_AutoBendKeyScaleToTime},
+};
+// Keeps kCommonRows in step with the run of parameters from Param_Volume up to the first source
+// field, so the index p - Param_Volume in describe stays inside the array and finds its own row.
+static_assert(rowsFollowEnum(kCommonRows, Param_Volume, Param_SourceS1Mute, 1));
 
 // Per-source fields in field order; the category is "S1".."S4".
 constexpr Row kSourceRows[kSourceFieldCount] = {
-    {"Mute", "", "Mute", Unit_Bool, 0, 1, 0},
-    {"Fine", "", "Fine", Unit_Int, -50, 50, 0},
-    {"Coarse", "", "Coarse", Unit_Int, 0, 127, 0},
-    {"Wave", "", "Wave", Unit_Int, 0, 255, 0},
-    {"KeyTrack", "", "KeyTrack", Unit_Bool, 0, 1, 1},
-    {"VibABend", "", "Vib/ABend", Unit_Bool, 0, 1, 1},
-    {"PressureToFreq", "", "Pres>Freq", Unit_Bool, 0, 1, 1},
-    {"VelCurve", "", "VelCrve", Unit_Int, 0, 7, 0},
-    {"EnvLevel", "", "EnLvl", Unit_Int, 0, 100, 100},
-    {"EnvDelay", "", "EnDly", Unit_Int, 0, 100, 0},
-    {"EnvAttack", "", "EnAtck", Unit_Int, 0, 100, 0},
-    {"EnvDecay", "", "EnDcy", Unit_Int, 0, 100, 0},
-    {"EnvSustain", "", "EnSust", Unit_Int, 0, 100, 100},
-    {"EnvRelease", "", "EnRel", Unit_Int, 0, 100, 0},
-    {"LevelModVel", "", "Vel>Lvl", Unit_Int, -50, 50, 0},
-    {"LevelModPressure", "", "Pres>Lvl", Unit_Int, -50, 50, 0},
-    {"LevelModKeyScale", "", "KS>Lvl", Unit_Int, -50, 50, 0},
-    {"TimeModVel", "", "Vel>Tim", Unit_Int, -50, 50, 0},
-    {"TimeModKeyScale", "", "TMod KS", Unit_Int, -50, 50, 0},
-    {"FreqKeyScaleToFreq", "", "KS>Freq", Unit_Int, -50, 50, 0},
-};
+    {"Mute", "", "Mute", Unit_Bool, 0, 1, 0, Param_SourceS1Mute},
+    {"Fine", "", "Fine", Unit_Int, -50, 50, 0, Param_SourceS1Fine},
+    {"Coarse", "", "Coarse", Unit_Int, 0, 127, 0, Param_SourceS1Coarse},
+    {"Wave", "", "Wave", Unit_Int, 0, 255, 0, Param_SourceS1Wave},
+    {"KeyTrack", "", "KeyTrack", Unit_Bool, 0, 1, 1, Param_SourceS1KeyTrack},
+    {"VibABend", "", "Vib/ABend", Unit_Bool, 0, 1, 1, Param_SourceS1VibABend},
+    {"PressureToFreq", "", "Pres>Freq", Unit_Bool, 0, 1, 1, Param_SourceS1PressureToFreq},
+    {"VelCurve", "", "VelCrve", Unit_Int, 0, 7, 0, Param_SourceS1VelCurve},
+    {"EnvLevel", "", "EnLvl", Unit_Int, 0, 100, 100, Param_SourceS1EnvLevel},
+    {"EnvDelay", "", "EnDly", Unit_Int, 0, 100, 0, Param_SourceS1EnvDelay},
+    {"EnvAttack", "", "EnAtck", Unit_Int, 0, 100, 0, Param_SourceS1EnvAttack},
+    {"EnvDecay", "", "EnDcy", Unit_Int, 0, 100, 0, Param_SourceS1EnvDecay},
+    {"EnvSustain", "", "EnSust", Unit_Int, 0, 100, 100, Param_SourceS1EnvSustain},
+    {"EnvRelease", "", "EnRel", Unit_Int, 0, 100, 0, Param_SourceS1EnvRelease},
+    {"LevelModVel", "", "Vel>Lvl", Unit_Int, -50, 50, 0, Param_SourceS1LevelModVel},
+    {"LevelModPressure", "", "Pres>Lvl", Unit_Int, -50, 50, 0, Param_SourceS1LevelModPressure},
+    {"LevelModKeyScale", "", "KS>Lvl", Unit_Int, -50, 50, 0, Param_SourceS1LevelModKeyScale},
+    {"TimeModVel", "", "Vel>Tim", Unit_Int, -50, 50, 0, Param_SourceS1TimeModVel},
+    {"TimeModKeyScale", "", "TMod KS", Unit_Int, -50, 50, 0, Param_SourceS1TimeModKeyScale},
+    {"FreqKeyScaleToFreq", "", "KS>Freq", Unit_Int, -50, 50, 0, Param_SourceS1FreqKeyScaleToFreq},
+};
+static_assert(rowsFollowEnum(kSourceRows, Param_SourceS1Mute, Param_SourceMix12, 4));
 
 // Per-section fields in field order; the category is "MS1".."MS8".
 constexpr Row kSectionRows[kSectionFieldCount] = {
-    {"Single", "", "Single", Unit_Int, 0, 63, 0},
-    {"ZoneLow", "", "ZnL", Unit_Int, 0, 127, 0},
-    {"ZoneHigh", "", "ZnH", Unit_Int, 0, 127, 127},
-    {"Poly", "", "Poly", Unit_Int, 0, 9, 0},
-    {"Output", "", "Out", Unit_Int, 0, 2, 0},
-    {"Mode", "", "Mode", Unit_Int, 0, 2, 0},
-    {"Channel", "", "Ch", Unit_Int, 0, 15, 0},
-    {"Velocity", "", "Vel", Unit_Int, 0, 2, 0},
-    {"Transpose", "", "Trans", Unit_Int, -24, 24, 0},
-    {"Tune", "", "Tune", Unit_Int, -50, 50, 0},
-    {"Level", "", "Lvl", Unit_Int, 0, 100, 100},
-};
+    {"Single", "", "Single", Unit_Int, 0, 63, 0, Param_MultiS1Single},
+    {"ZoneLow", "", "ZnL", Unit_Int, 0, 127, 0, Param_MultiS1ZoneLow},
+    {"ZoneHigh", "", "ZnH", Unit_Int, 0, 127, 127, Param_MultiS1ZoneHigh},
+    {"Poly", "", "Poly", Unit_Int, 0, 9, 0, Param_MultiS1Poly},
+    {"Output", "", "Out", Unit_Int, 0, 2, 0, Param_MultiS1Output},
+    {"Mode", "", "Mode", Unit_Int, 0, 2, 0, Param_MultiS1Mode},
+    {"Channel", "", "Ch", Unit_Int, 0, 15, 0, Param_MultiS1Channel},
+    {"Velocity", "", "Vel", Unit_Int, 0, 2, 0, Param_MultiS1Velocity},
+    {"Transpose", "", "Trans", Unit_Int, -24, 24, 0, Param_MultiS1Transpose},
+    {"Tune", "", "Tune", Unit_Int, -50, 50, 0, Param_MultiS1Tune},
+    {"Level", "", "Lvl", Unit_Int, 0, 100, 100, Param_MultiS1Level},
+};
+static_assert(rowsFollowEnum(kSectionRows, Param_MultiS1Single, Param_Mode, kSectionCount));
 
 // Shared by every single and multi name position: codes 32-127, with a blank (32) as the default.
 constexpr Row kNameCharRow = {"", "", "", Unit_Char, 32, 127, 32};
 // Indexed by p - Param_SourceMix12, so the two mix parameters must stay adjacent and in this
 // order.
 constexpr Row kMixRows[] = {
-    {"SourceMix12", "", "Mix 1/2", Unit_Float, -1, 1, 0},
-    {"SourceMix34", "", "Mix 3/4", Unit_Float, -1, 1, 0},
-};
+    {"SourceMix12", "", "Mix 1/2", Unit_Float, -1, 1, 0, Param_SourceMix12},
+    {"SourceMix34", "", "Mix 3/4", Unit_Float, -1, 1, 0, Param_SourceMix34},
+};
+static_assert(rowsFollowEnum(kMixRows, Param_SourceMix12, Param_MultiName01, 1));
 constexpr Row kMultiVolumeRow = {"MultiVolume", "MVol", "Vol", Unit_dB, 1, 100, 100};
 constexpr Row kModeRow = {"Mode", "Darvello", "Mode", Unit_Int, 0, 1, 0};
 
